When HTML Tidy ends, its result replaces the whole document, even if Tidy changed one line or nothing. A page that is already clean, or one Tidy could not repair, then gets an undo step that does nothing and shows as modified, and its selection is lost. Lines that Tidy left alone are rewritten too. A result equal to the text should leave the document untouched, and otherwise the lines before the first difference and after the last one should stay in place. One undo must still restore the earlier text, the caret must return to its line and column, and messages must still be listed.

When a run has ended and the text is still what Tidy was given, `tidyFinished` reads the output file, passes it through `ReplaceScriptTags` and `withLineEnding`, and holds the replacement in `result`. It then calls `selectAll` and `replaceSelectedText(result)` inside one undo action and sets the caret back to its old line and column. Nothing between building `result` and replacing the text asks whether the two differ.

That matters because an unchanged result is a normal outcome. Tidy run on a page it has already cleaned can give the same text again. The present comment names another case: when Tidy cannot repair the markup, the file still holds the text it was given, and that replaces the document just the same. In both cases the user gets an edit that changes nothing.

Such an edit is not harmless. Scintilla records a deletion and an insertion even when the bytes are equal, so the undo history gains a step with no visible effect. The editor has also left its save point, so the document probably counts as modified, and the user is asked to save a file that did not change. Any selection is gone as well, because the text is selected, replaced, and the caret set afterwards.

The same cause does smaller damage when Tidy changes only part of the page. Scintilla keeps line markers with their lines, and deleting every line leaves the markers nowhere sensible to stay. If bookmarks or other gutter marks rest on those markers, which is probably so, a single added line near the top costs the marks on the whole page.

The smallest remedy would be to compare `result` with `editor->text()` and skip the replacement when they are equal. That cures the empty undo step but still rewrites a long document for one changed line. I prefer to find the lines that differ and replace only those, because the equal case then falls out of the same computation: no lines differ, so there is nothing to do.

A full line-by-line difference with several separate replacements would preserve more when Tidy touches both the top and the bottom of a page. It needs an alignment algorithm whose cost has to be kept in check on large documents, and many separate edits. One stretch from the first differing line to the last takes a scan from each end, is linear in the text, and is easy to verify. Its limit is plain: equal lines between two differences are still replaced.

The comparison works on UTF-8 bytes. `TCodeEditor` offers `ReadBytes`, which gives the editor's whole text in that form, and `ReplaceRange`, which takes byte positions and UTF-8 text, so offsets from the one can go straight into the other. Comparing QString indexes would need a conversion for every text with characters outside ASCII. `ReplaceRange` also takes a view with a length, so a NUL in the text cannot cut it short.

The stretch has to begin and end at line starts. Take an editor in LF mode holding "<html>\n<body>\n", 14 bytes, and a result with "<!DOCTYPE html>\n" in front, 30 bytes in total. Today all 14 bytes are deleted and 30 inserted. A raw byte comparison would find the shared "<" and insert after byte 1, so a marker on the first line would stay with the doctype instead of following the html tag. Stepping back to a line start puts the start at 0. The common tail is then the full 14 bytes, and it begins at a line start in both texts. The replacement is therefore an insertion of 16 bytes at position 0, and both old lines move down whole.

For an unchanged page, take "<p>a</p>\r\n" in an editor in CR LF mode, with Tidy writing "<p>a</p>\n". `withLineEnding` turns the output into the same 10 bytes the editor holds. Today those 10 bytes are selected, deleted and inserted again. With the new lines the scan reaches the end of both texts, the start and both ends are 10, and the function returns before any undo action begins. I compare after the script tags and line endings have been handled, because that is the text that would go in. A raw comparison with Tidy's file would call this page changed.

Aligning to lines also keeps multi-byte characters whole, and in modes 0 and 1 CR LF pairs too, since the stretch never starts or ends inside one there. The byte that closes a line depends on the editor's mode: CR in mode 2, LF in the other two, where CR LF also ends with LF. If the document has mixed breaks, the normalised result differs on the lines with the wrong break, and these count as changed, which is correct.

Overlap needs care when lines repeat. For "a\na\n" turned into "a\n", the front scan uses both bytes of the shorter text and the start is 2. The tail scan may take only what the shorter text has left after the start, which is nothing, so bytes 2 to 4 are deleted. Without that limit the same line would be counted from both ends. A last line without a break works too: the start steps back to that line's beginning, and the tail covers the line again if it is equal.

I keep the undo action around the single `ReplaceRange`, since a replacement may be recorded as a deletion and an insertion, and one undo has to bring back the text from before Tidy. The caret rule stays as well: the same line and column are read before and set after, even though the text there may have moved. Letting the caret follow its text would be a separate decision. When nothing differs, neither caret nor selection is touched, and that is the one difference in this area a user can notice.

What follows the replacement must not be skipped. A run with an unchanged result has still succeeded, and its warnings are often the reason for running it, so the comparison belongs in a helper that returns early on its own, while `tidyFinished` goes on to clear and read `FMessages`. The comment above `tidyFinished` lists the early ends where the old messages stay, so it should say that an equal result is not one of them. The remark about the unrepaired file and the overview at the top also have to describe what now happens.

Tests should pin down a run whose output equals the text: the document is unmodified, no undo is available, the selection stands, and the new messages are listed. A second case should add a line at the top and check the full text, the caret's line and column, and that a single undo restores the original. Cases for CR LF and CR modes, a text without a final line break, and repeated lines would cover the boundaries. I still have to check that `ReplaceRange` behaves as a plain edit outside a run started with `BeginEditRun`; its declaration suggests so.

@@ -2,10 +2,11 @@
  * Runs HTML Tidy over a copy of the active document and puts the result back into the editor.
  * RunTidy writes the text and a configuration file to the temporary folder, starts the program and
  * records the run in FRun; tidyFinished, called by the program's Finished signal, takes that
- * record, compares the text and replaces it. The file names are the same for each run, so a second
- * run is refused while one is going on. Messages are kept in FMessages apart from the list widget,
- * which may not have been made yet, and FMessageFiles holds the document path for each message at
- * the same index.
+ * record, checks that the text is still the one Tidy was given and replaces the lines from the
+ * first that differs to the last; a result equal to the text leaves the document untouched. The
+ * file names are the same for each run, so a second run is refused while one is going on. Messages
+ * are kept in FMessages apart from the list widget, which may not have been made yet, and
+ * FMessageFiles holds the document path for each message at the same index.
  */
 #include "tools/ui/uTidyCommands.h"
 
@@ -25,6 +26,8 @@
 #include "tools/myappexec.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -38,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -90,6 +94,76 @@
     return text;
 }
 
+// The stretch of whole lines in which two texts differ, in bytes: what stands from Start to OldEnd
+// in the old text stands from Start to NewEnd in the new one. Before and after it they are equal.
+struct TChangedLines
+{
+    qsizetype Start = 0;
+    qsizetype OldEnd = 0;
+    qsizetype NewEnd = 0;
+
+    // The texts are the same.
+    bool Empty() const { return OldEnd == Start && NewEnd == Start; }
+};
+
+// Compares two UTF-8 texts from both ends. The stretch begins and ends at line starts, so that an
+// unchanged line is kept whole: with "<!DOCTYPE html>\n" put before "<html>\n", the "<" both
+// begin with is not taken for a common start, and the result is an insertion at 0.
+TChangedLines changedLines(const QByteArray &before, const QByteArray &after, int lineEnding)
+{
+    // The last byte of a line break in the editor's mode (0 CR LF, 1 LF, 2 CR).
+    const char lineEnd = lineEnding == 2 ? '\r' : '\n';
+    const auto startsLine = [lineEnd](const QByteArray &bytes, qsizetype pos) {
+        return pos == 0 || bytes.at(pos - 1) == lineEnd;
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    TChangedLines changed;
+    while (changed.Start < shorter && before.at(changed.Start) == after.at(changed.Start))
+        ++changed.Start;
+    while (!startsLine(before, changed.Start))
+        --changed.Start;
+
+    // The common end takes only what the common start has left over; otherwise a repeated line
+    // ("a\na\n" turned into "a\n") would be counted from both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - changed.Start &&
+           before.at(before.size() - tail - 1) == after.at(after.size() - tail - 1))
+        ++tail;
+    while (tail > 0 && !(startsLine(before, before.size() - tail) &&
+                         startsLine(after, after.size() - tail)))
+        --tail;
+
+    changed.OldEnd = before.size() - tail;
+    changed.NewEnd = after.size() - tail;
+    return changed;
+}
+
+// Turns the editor's text into the given one by replacing the stretch of lines that differs. When
+// none does, the editor is not touched: no undo step is made, the document is not marked modified,
+// and the caret and the selection stay.
+void replaceChangedLines(TCodeEditor *editor, const QString &text)
+{
+    // UTF-8 is the editor's own form, so offsets into these bytes are positions in the editor.
+    QByteArray before;
+    TCodeEditor::ReadBytes(editor, before);
+    const QByteArray after = text.toUtf8();
+    const TChangedLines changed = changedLines(before, after, editor->LineEnding());
+    if (changed.Empty())
+        return;
+    // Read before the replacement, which may move the caret. The same line and column are set
+    // afterwards, though Tidy may have moved the text that stood there.
+    const int line = editor->CaretLine();
+    const int column = editor->CaretColumn();
+    // Groups the replacement, so a single undo brings back the text from before Tidy.
+    editor->beginUndoAction();
+    editor->ReplaceRange(
+        static_cast<long>(changed.Start), static_cast<long>(changed.OldEnd),
+        QByteArrayView(after).sliced(changed.Start, changed.NewEnd - changed.Start));
+    editor->endUndoAction();
+    editor->SetCaret(line, column);
+}
+
 } // namespace
 
 // Only the empty panel is made here; createMessageList is handed over as a callback, so
@@ -296,7 +370,8 @@
 }
 
 // Has several early ends: the document is gone, its text has changed, or the output cannot be
-// read. In each of them the editor's text and the listed messages stay as they were.
+// read. In each of them the editor's text and the listed messages stay as they were. A result
+// equal to the text is no such end: the text stays, but the messages of the run are listed.
 void TTidyCommands::tidyFinished()
 {
     // The record is taken and emptied in one step, so every way out below leaves FRun clear for
@@ -324,24 +399,17 @@
     }
 
     // Tidy rewrites the file in place; when it could not repair the markup, the file still holds
-    // the text it was given, and that replaces the document just the same.
+    // the text it was given. That is treated like any other result: the document changes only
+    // where the script tags or the line breaks come out different.
     QByteArray bytes;
     if (!ReadBinaryFile(output, &bytes))
         return;
-    // The line endings come last, so the whole replacement text, whatever breaks Tidy wrote,
-    // agrees with the mode the editor is in.
+    // The line endings come last, so the whole result, whatever breaks Tidy wrote, agrees with the
+    // mode the editor is in. Only then can it be compared with the editor's text: a break written
+    // in another form would make every line look changed.
     const QString result =
         withLineEnding(ReplaceScriptTags(QString::fromUtf8(bytes), run.Kind), editor->LineEnding());
-    // Read before the replacement, which moves the caret. The same line and column are set
-    // afterwards, though Tidy may have moved the text that stood there.
-    const int line = editor->CaretLine();
-    const int column = editor->CaretColumn();
-    // Groups the replacement, so a single undo brings back the text from before Tidy.
-    editor->beginUndoAction();
-    editor->selectAll();
-    editor->replaceSelectedText(result);
-    editor->endUndoAction();
-    editor->SetCaret(line, column);
+    replaceChangedLines(editor, result);
 
     FMessages.clear();
     ReadTextLines(messages, &FMessages);
